In play, the view can only be brought back to level by hand, with the up and down keys or a right drag, and it is hard to stop exactly at level. Enter should do this: the pitch returns smoothly to zero at the arrow keys' pace, while turning sideways still works. If the player or the game changes the pitch meanwhile, the levelling must give way, and it must not survive a pause or leaving play. Enter, which can name no action, then stops being handled as an action key in play, so it no longer clicks at the pointer.

In play, FormKeyPress takes Backspace for itself and hands every other character except Escape to ActionKey. Nothing there deals with the view. The pitch changes through the held keys and through the drag in PlayingTickInput, which adds FrameScaled(Input.DragPitchRate) each tick. Both work in steps, so a player who has looked up or down has to steer back by eye and will rarely land on a pitch of exactly zero.

Enter is the natural key for this. An action key can only be a printable character from 32 to 126, because ActionKeyLetter refuses anything else, so character 13 can never name an action. Today it still reaches ActionKey, which makes a click from the stored mouse position, as the comment above FormMouseMove says. That click probably happens only while no square is selected. In either case Enter matches no action key, so taking it before ActionKey costs the player no action key.

Setting the pitch to zero in the key handler would be the shortest solution. However, the picture would jump from one frame to the next, and in a game about who can see whom that would be disorienting. I prefer a glide: the key press only starts it, and each play tick moves the pitch one step closer to zero. The step is FrameScaled(speed), where speed is probably the rate of the arrow keys, already raised when Control or Pause is held. The glide therefore moves at a familiar pace and needs no rate of its own.

The glide needs state that lasts from one tick to the next. MouseState is not the place for it: the header describes it as what the door keeps of the mouse, and other files read it through Mouse. A small struct beside TheMouse is enough, holding a flag and the pitch at which the glide last left the view. It stays private to this code, so no header changes.

The remembered pitch decides when the glide gives way. I could test for the up key, the down key and RightDragging separately, but that would miss the rules: a teleport or another animated sequence probably sets the view too, and a glide that resumed afterwards would pull the player away from what the game had just shown. Comparing Player.Pitch with the remembered value covers all of these with one test. If they differ, something else has moved the view, and the glide ends without touching it. Changes to the heading do not count, so the player can turn sideways while the view levels.

The position of the step inside PlayingTickInput matters. It has to come after the keys and the drag, so that their change is already in Player.Pitch when the comparison is made. It also has to come before the limits. With the pitch at PitchLimit and the up key held, the key raises the pitch and the clamp puts it back to the same value. A step placed after the clamp would see no difference and would pull the view down against the held key. Placed before the clamp, it sees the raised pitch and stops.

Take a pitch of 400 and suppose that FrameScaled(speed) comes to 150. Today, Enter followed by three ticks with no key held and no drag leaves the pitch at 400. With the glide, the ticks give 250, then 100, and then exactly 0, because 100 is no more than the step and the last step sets zero instead of overshooting to -50. From -400 the values are -250, -100 and 0.

Now suppose that the up key is pressed after the first of those ticks, when the pitch is 250. The key raises it to 400, the remembered value is still 250, and the glide ends with the pitch at 400. Releasing the key does not bring the glide back; the player has to press Enter again. That seems right to me, since the last deliberate movement should win.

A few values need care. If the frame time is zero, the step is zero too, so a pitch away from level stays put and the glide waits for the next tick. A pitch that is not a number compares unequal even to itself, so the glide ends and the existing negated comparison restores the lower limit as before. A keyboard that repeats Enter while it is held only starts the glide again from the current pitch, which has no visible effect on a glide that is already running.

The glide must also end when play does. Play can be left by a key, a menu command, a rule or a tick, so clearing the flag at each exit would be easy to get wrong. HandleOutermost is the common point: once Handle has returned and EnterPostedState has entered any posted state, I clear the glide unless the current state is Playing. This also covers leaving play and coming back quickly, because the two moves are separate events and no timer tick is needed between them. ResetDoor clears it as well, since the shell's reset relies on that function for a fresh start.

There is one consequence for recorded games. The recording format and CheckEvent stay as they are, and character 13 is already accepted. But a recording in which Enter was typed during play will replay differently, because that key now levels the view instead of going to ActionKey. I accept this, since it is exactly the behaviour being asked for. Recordings without an Enter in play never start the glide, so this change does not affect them.

Tests should pin down the glide from both signs, ending at exactly zero, and show that Enter in play selects no square. They should also check that a pitch set from outside between two ticks survives the next tick, that holding the up key at the limit stops the glide, and that a heading change does not. Finally, pausing during a glide and resuming should leave the pitch where it was, and ResetDoor should leave no glide running.

@@ -32,6 +32,15 @@
 // constinit has this built before any run-time initialisation, so the public reference below can
 // be read from other start-up code.
 constinit MouseState TheMouse;
+
+// The glide back to a level view that Enter starts in play. Pitch is where the glide's start or
+// its last step left the view: another pitch at the next step means that the player or the rules
+// have moved the view since, and the glide gives way to them.
+struct LevelGlide {
+    bool On = false;
+    float Pitch = 0;
+};
+constinit LevelGlide Glide;
 } // namespace
 
 const MouseState& Mouse = TheMouse;
@@ -216,6 +225,36 @@
         }
     }
 }
+
+// Only marks the start; the view itself moves in the play ticks that follow. Starting again while
+// a glide is on changes nothing, so a repeating key does no harm.
+void StartLevelGlide() {
+    Glide.On = true;
+    Glide.Pitch = Player.Pitch;
+}
+
+// One tick's step towards a pitch of zero, at the speed the arrow keys have in this tick. The
+// heading is left alone, so the player can turn sideways meanwhile.
+void StepLevelGlide(float speed) {
+    if (!Glide.On)
+        return;
+    // A pitch that is not a number differs from everything and ends the glide here too.
+    if (Player.Pitch != Glide.Pitch) {
+        Glide = {};
+        return;
+    }
+    const float step = FrameScaled(speed);
+    // The last step lands on zero itself: from 100 with a step of 150 the view would otherwise
+    // swing past level to -50.
+    if (std::fabs(Player.Pitch) <= step) {
+        SetPitch(0);
+        Glide = {};
+        return;
+    }
+    SetPitch(Player.Pitch > 0 ? Player.Pitch - step : Player.Pitch + step);
+    Glide.Pitch = Player.Pitch;
+}
+
 // The raw window position is kept beside the mapped one: ActionKey makes its click from it, and
 // StateTimerTick maps it again when the picture's fit changes under a resting mouse.
 void FormMouseMove(int x, int y) {
@@ -285,9 +324,12 @@
     case ScreenState::CodeEntry:
         return CodeEntryKey(key);
     case ScreenState::Playing:
-        // Backspace is taken here before ActionKey sees it, so it cannot serve as an action key.
+        // Backspace and Enter are taken here before ActionKey sees them, so neither can serve as
+        // an action key, and neither makes a click where the pointer is.
         if (key == Backspace)
             return EnterLevelPreview();
+        if (key == Enter)
+            return StartLevelGlide();
         return ActionKey(key);
     case ScreenState::LevelCleared:
         return EnterCodeEntry();
@@ -330,6 +372,9 @@
         SetHeading(Player.Heading + FrameScaled(Input.DragTurnRate));
         SetPitch(Player.Pitch + FrameScaled(Input.DragPitchRate));
     }
+    // After the keys and the drag, so that a pitch they changed ends the glide, and before the
+    // limits, which would hide the change of a key held against one of them.
+    StepLevelGlide(speed);
     // Written as a negated comparison so that a pitch that is not a number, which fails every
     // comparison, is also put back within the limits.
     if (!(Player.Pitch >= -PitchLimit))
@@ -488,6 +533,10 @@
     Handle(e);
     // The code entry's keys and clicks post the state they lead to.
     EnterPostedState();
+    // Whichever way the event left play, a glide begun there does not go on when play is entered
+    // again.
+    if (!IsState(ScreenState::Playing))
+        Glide = {};
 }
 } // namespace
 
@@ -703,8 +752,9 @@
 
 void ResetDoor() {
     // To be called between events only: it sets Depth to zero, and a Scope still open would then
-    // lower it to -1. It also forgets the waiting events, the hold and everything that was
-    // installed.
+    // lower it to -1. It also forgets the waiting events, the hold, everything that was installed
+    // and a glide to the level view that is still on.
     Door = {};
     TheMouse = {};
-}
+    Glide = {};
+}
